When an RCON client sends several requests together, the server runs them all in one go and sends no answer until the last is done. A run of slow commands therefore stalls everything else on the same io_context, and the first answer waits for the last command. Let other work proceed between requests of such a burst, and send replies as they become ready, still in request order. Requests already received should still run if the client has gone, but none should start once the server has stopped. The idle period should count from the end of a request.

The cause is in how the session handles what it has read. `OnRead` calls `ProcessInbox` and then `Flush`. `ProcessInbox` is a loop that decodes and handles every whole packet in the inbox before it returns. All of that happens inside one completion handler, so however many requests arrive together, the io_context gets nothing else done until the loop ends.

That matters because the server shares its io_context with the rest of the program. `RconServer` promises that the dispatch callback never runs concurrently with anything else on that context. The other side of that promise is that a long run of commands blocks everything there: timers, other sessions and whatever the host program schedules. One slow command is the command's own business, but ten of them in a row without a pause is the session's choice.

The second effect is on the client. `Flush` runs only after the loop, so replies pile up in `outbox_` until the last request is finished. Take three commands A, B and C that arrive in one read and need 200 ms each. With the present code the first reply byte leaves after about 600 ms, and no other handler runs during that time. I want A's reply to leave after about 200 ms, with a chance for other handlers before B and again before C.

The loop also has a lifecycle problem. Its only condition is `close_after_flush_`, and it never looks at `closed_`. If command A makes the program stop the server, `Close` marks the session closed, yet the loop goes on to decode B, arms the idle timer again and runs B. The new wait probably keeps the closed session alive until it expires, and the default idle period is five minutes. An io_context that is meant to run dry would then hang on for that long.

I solve this by making `ProcessInbox` take at most one packet per call. It handles that packet, lets `Flush` start a write, and if the inbox still holds bytes it posts itself to the socket's executor. Handlers that are already ready can run before the next request. `asio::post` fits because it never runs the function inline, so the call stack does not grow with the length of the burst.

The obvious alternative is to chain each request to the completion of the previous write: handle one, write it, and handle the next when the write completes. It needs less state, but it changes what happens to a client that sends commands and disconnects at once. Today the whole batch runs before any write can fail. With chaining, the first failed write would silently discard the remaining commands. I do not want fairness to cost commands that have already been received.

So running requests and writing replies have to proceed independently, and the session needs to know the state of both. `burst_running_` says that another turn is due for the inbox, and `writing_` says that an async write is in progress. `Flush` returns at once while `writing_` is set, because a second `async_write` on the same socket could interleave bytes and would overwrite `sending_` while it is in use. Replies produced in the meantime collect in `outbox_` and leave together in the next write, so request order holds.

Reading again must happen exactly once per burst. `Flush` reaches `Read` only when no write is running, `outbox_` is empty and `burst_running_` is false. If the last turn finds a write still running, `OnWritten` gets there later. If nothing is being written and nothing is queued, the last turn gets there itself. I set `burst_running_` before calling `Flush` so that `Flush` judges the current state and not the previous turn's. Since no read starts during a burst, the unsent replies are bounded by one inbox's worth of requests, as they are now.

A failed write needs care. Today the completion handler calls `Close` with the error message, which is fine because every request has already run by then. In the new arrangement requests may still be waiting, so `OnWritten` stores the error in `send_error_` instead. From then on `Flush` discards replies, since there is nowhere to send them, and closes with that error's message once the burst is over. Spreading replies over several writes means a departed client may now show up as a write error where a read error was reported before, which seems acceptable to me.

Closing on request keeps its meaning. `RequestClose` clears the inbox, so testing for a non-empty inbox is enough to end the burst after a bad packet or a refused login. Replies to earlier requests and the refusal itself still go out first, because `Flush` looks at `outbox_` before it looks at `close_after_flush_`. For input made of a valid command followed by a malformed packet, the client gets the command's reply and then the close, as it does today.

The idle timer moves from before `Handle` to after it. If it stayed in front, a command slower than `idle_timeout` could let the timer expire just as the turn ends, and the session would close as idle with requests still waiting. Arming it afterwards also matches the documented option, which speaks of a connection that completes no request for that long. Partial bytes still do not restart it. The period can still run out in the middle of a burst if other handlers hold the io_context for that whole time, and I accept that.

Stopping becomes simple. After `Handle` returns, `ProcessInbox` checks `closed_` before arming the timer, and each posted turn checks it on entry. For A and B arriving together, where A stops the server, B runs today; with the new code it does not, and no fresh timer is started. The entry check also covers a stop that happens between two turns, which is a new possibility. This matters for lifetime, because the program may destroy things its dispatch callback uses right after stopping the server.

Callers should be aware of one consequence: commands from two clients can now interleave, because another session's handler may run between two requests of a burst. Each dispatch call still runs alone on the context, so a single command sees no difference. A client that sends one request at a time takes the same path as before: the inbox is empty after that request, nothing is posted, the reply is written and the next read begins.

Tests should send a burst in one write and check that a handler posted from inside the first command runs before the second command. They should also hold the last command back and check that the first reply has already arrived. Further cases are a client that disconnects right after sending its burst, where all commands must run, and a command that stops the server, where the next must not run and the io_context must finish promptly. Reply order and a malformed packet at the end of a burst complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves Source RCON over TCP on one io_context. An accept loop turns each connection into a
  * session. The session decodes packets, checks logins against the password and a shared login
- * throttle, hands commands to the dispatch callback and writes the encoded replies back. The
+ * throttle, hands commands to the dispatch callback and writes the encoded replies back, taking
+ * one request per turn of the io_context so that a burst leaves room for other handlers. The
  * shared State holds the acceptor, options, callbacks, throttle and weak pointers to sessions.
  * Sessions and queued handlers each keep a shared_ptr to State, so it outlives the RconServer
  * while any handler is pending. Stop sets a flag that accept and retry handlers check, then closes
@@ -107,6 +108,8 @@
 // One client connection. At most one read or one write is outstanding at a time:
 // replies are written before more requests are read, which keeps answers in request
 // order and stops a client that never reads from growing the server's buffers.
+// Requests that arrive together run one per turn of the io_context. Their replies go
+// out as soon as no other write is running, even while later requests still wait.
 class RconSession : public std::enable_shared_from_this<RconSession> {
  public:
   RconSession(std::shared_ptr<RconServer::State> state, asio::ip::tcp::socket socket,
@@ -125,7 +128,8 @@
 
   // Only the first call acts, so the first reason is the one reported. Cancelling the timer and
   // closing the socket make pending handlers complete with errors; each then sees closed_ or its
-  // error and stops, releasing its hold on the session.
+  // error and stops, releasing its hold on the session. A posted ProcessInbox gets no error but
+  // sees closed_ as well, so no further request is started.
   void Close(const std::string& reason) {
     if (closed_) {
       return;
@@ -173,27 +177,37 @@
     }
     inbox_.append(read_chunk_.data(), length);
     ProcessInbox();
-    Flush();
-  }
-
+  }
+
+  // Takes at most one packet from the inbox and leaves the rest to a later turn of the io_context,
+  // so a burst of requests does not hold up other handlers that are ready. The burst ends at an
+  // incomplete tail or once a close is requested; RequestClose empties the inbox, so nothing after
+  // a bad packet is run.
   void ProcessInbox() {
-    // Decodes every whole packet the inbox holds, so several requests in one read are all
-    // answered. It stops at an incomplete tail or once a close is requested; RequestClose empties
-    // the inbox, so nothing after a bad packet is run.
-    while (!close_after_flush_) {
-      const RconDecodeResult decoded = DecodeRconPacket(inbox_);
-      if (decoded.status == RconDecodeStatus::kIncomplete) {
+    if (closed_) {
+      return;
+    }
+    const RconDecodeResult decoded = DecodeRconPacket(inbox_);
+    if (decoded.status == RconDecodeStatus::kPacket) {
+      inbox_.erase(0, decoded.consumed);
+      Handle(decoded.packet);
+      // The command may have stopped the server; a timer armed now would only keep the closed
+      // session alive.
+      if (closed_) {
         return;
       }
-      if (decoded.status != RconDecodeStatus::kPacket) {
-        RequestClose(std::string(decoded.problem));
-        return;
-      }
-      inbox_.erase(0, decoded.consumed);
       // Only a complete, well-formed packet counts as activity; a trickle of partial bytes does
-      // not hold the connection open.
+      // not hold the connection open. The period starts once the request is done, so a slow
+      // command does not use it up.
       ArmIdleTimer();
-      Handle(decoded.packet);
+    } else if (decoded.status != RconDecodeStatus::kIncomplete) {
+      RequestClose(std::string(decoded.problem));
+    }
+    // Set before Flush, which reads again or closes only when the burst is over.
+    burst_running_ = decoded.status == RconDecodeStatus::kPacket && !inbox_.empty();
+    Flush();
+    if (burst_running_) {
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->ProcessInbox(); });
     }
   }
 
@@ -271,33 +285,53 @@
     inbox_.clear();
   }
 
-  // Drives all of a session's I/O: write what is queued, and once the outbox is empty, read again
-  // or close. Each write's completion comes back here, so a read only starts after every reply is
-  // out.
+  // Drives all of a session's I/O. Queued replies are sent as soon as no other write is running,
+  // also in the middle of a burst. Reading again or closing waits until the burst is over and
+  // every reply is out. Each turn of a burst and each write's completion come back here.
   void Flush() {
-    if (closed_) {
-      return;
-    }
-    if (outbox_.empty()) {
-      if (close_after_flush_) {
-        Close(close_reason_);
-      } else {
-        Read();
-      }
-      return;
-    }
+    if (closed_ || writing_) {
+      return;
+    }
+    if (send_error_) {
+      outbox_.clear();
+    }
+    if (!outbox_.empty()) {
+      Send();
+      return;
+    }
+    if (burst_running_) {
+      return;
+    }
+    if (send_error_) {
+      Close(send_error_.message());
+    } else if (close_after_flush_) {
+      Close(close_reason_);
+    } else {
+      Read();
+    }
+  }
+
+  void Send() {
     // sending_ keeps the bytes alive for the whole async write; outbox_ is cleared because a
     // moved-from string is valid but has unspecified contents.
+    writing_ = true;
     sending_ = std::move(outbox_);
     outbox_.clear();
     asio::async_write(socket_, asio::buffer(sending_),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (error) {
-                          self->Close(error.message());
-                        } else {
-                          self->Flush();
-                        }
+                        self->OnWritten(error);
                       });
+  }
+
+  // A failed write does not close the session at once: requests that have already arrived still
+  // run, and Flush closes when the burst is over.
+  void OnWritten(const asio::error_code& error) {
+    if (closed_) {
+      return;
+    }
+    writing_ = false;
+    send_error_ = error;
+    Flush();
   }
 
   std::string socket_address() const { return peer_.substr(0, peer_.rfind(':')); }
@@ -313,6 +347,11 @@
   std::string close_reason_;
   bool authenticated_ = false;
   bool close_after_flush_ = false;
+  // True while another turn is due for what the inbox still holds.
+  bool burst_running_ = false;
+  bool writing_ = false;
+  // Set by a failed write; replies queued after it are dropped.
+  asio::error_code send_error_;
   bool closed_ = false;
 };
 
